An image can be loaded only if the package holds a file with exactly the name that is asked for. If an asset is shipped as `button.webp` while the layout data still names `button.png`, the image fails to load, so changing the format of packaged artwork means touching every reference to it. When the named file is missing, please accept the same name as PNG, WebP or JPEG, including when pixels are read again after a reload. A file that is present but broken must still fail, and the logged error should still describe the requested file.

There are two places that turn a path into pixels. `TextureCache::addImage` calls `IMG_Load` on the full path when the cache has no entry, and `Texture::sdlTexture` does the same when `surface_` is gone and `path_` is not empty. Both pass exactly the name they were given. If the package holds that artwork under another extension, the load gives null and the image is lost, even though the library could decode the file beside it.

The names come from more than one source. Sprites build some of them from a directory and an image name in a plist, while labels and particles pass their own file names. Converting artwork to a smaller format therefore means keeping data and code in step with the package. SDL_image mostly recognises a format by content, so a WebP file could be shipped under a `.png` name, but that mislabels the asset for every other tool. Looking for the substitute at load time leaves both the references and the assets honest.

I put the lookup in one file-local function, `loadSurface`, and have both places call it. Changing `addImage` alone would look right at first and then fail: the first upload would use the pixels already loaded, but the later read from `path_` would ask for the missing `.png` again and the image would disappear after a reload. Storing the substitute's name in the texture would also solve that, but `getPath` would then return something the caller never asked for. Keeping the requested path and resolving it again on each read avoids that difference.

Take `ui/button.png` with the resource root `Resources/`, where only `Resources/ui/button.webp` exists. Today `IMG_Load` gets `Resources/ui/button.png`, returns null, and `addImage` logs that it cannot load the image. With the new function the first load fails in the same way, the stem becomes `Resources/ui/button`, the `.png` candidate is skipped because it is the name already tried, and the `.webp` candidate supplies the surface. If `button.png` does exist and decodes, it is returned at once and no other name is considered.

A broken file needs different treatment from a missing one. If `button.png` is present but truncated, quietly showing `button.webp` would hide a packaging fault. After a failed load I therefore check whether the requested file can be opened, and look for substitutes only if it cannot. I use `SDL_RWFromFile` for this because it opens a file name the way SDL does, so the check should agree with `IMG_Load` about what is there, including for resources inside a mobile package.

The error text needs care as well. `addImage` logs `IMG_GetError()` next to the requested path, and failed attempts at substitutes would leave a message about the last candidate, such as `Resources/ui/button.jpg`. The function saves the first error and sets it again before it returns null, so the line still explains why the requested file failed. The extension also has to belong to the file name: in `art.v2/hero` the last dot comes before the last slash, so there is nothing to replace and the load fails as it does now.

The order of candidates is PNG, WebP, then JPEG, which puts the formats that can carry alpha ahead of the one that cannot. A build of SDL_image without WebP support simply fails on that candidate and moves on. A missing image now costs a few extra failed opens on each attempt, which is acceptable for what should be a rare case. The cache is still searched by the requested path, so asking for both `button.png` and `button.webp` gives two separate textures.

A test should put only a WebP or JPEG file in a temporary directory, ask for the `.png` name by absolute path, and expect a texture with the right size whose `getPath` is the requested name. It should then draw, call `reloadAllTextures` and draw again, since that exercises the second read. Two more cases are worth pinning down: a corrupt `.png` beside a good `.jpg` must give null, and a name with no substitute must log an error that mentions the requested file.

@@ -1,7 +1,8 @@
 /*
  * Loads images into surfaces and uploads them to a renderer the first time they are drawn. The
  * cache shares one texture per path, and reloading drops the renderer copies so that the next draw
- * rebuilds them from the kept pixels or from the file.
+ * rebuilds them from the kept pixels or from the file. A path whose file is missing is served by
+ * the same name in another image format, if the package has one.
  */
 #include "engine/Texture.h"
 
@@ -12,6 +13,44 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Formats that may stand in for a missing file, in the order they are tried: those that can carry
+// alpha come first.
+constexpr const char* kSubstituteExtensions[] = {".png", ".webp", ".jpg"};
+
+// Opened through SDL, so that the answer agrees with what IMG_Load can reach.
+bool canOpen(const std::string& fullPath) {
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!file) return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// Reads the image at path, or the same name in another format when that file is missing. A file
+// that is there but broken is not replaced. On failure the SDL error is the one of path itself.
+SDL_Surface* loadSurface(const std::string& path) {
+    const std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
+    if (SDL_Surface* surface = IMG_Load(fullPath.c_str())) return surface;
+    const std::string error = IMG_GetError();
+
+    const auto dot = fullPath.rfind('.');
+    const auto slash = fullPath.find_last_of("/\\");
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (hasExtension && !canOpen(fullPath)) {
+        const std::string stem = fullPath.substr(0, dot);
+        for (const char* extension : kSubstituteExtensions) {
+            const std::string candidate = stem + extension;
+            if (candidate == fullPath) continue;
+            if (SDL_Surface* surface = IMG_Load(candidate.c_str())) return surface;
+        }
+    }
+    SDL_SetError("%s", error.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string path) : surface_(surface), path_(std::move(path)) {
     if (surface_) {
@@ -33,8 +72,8 @@
         texture_ = nullptr;
     }
     // The pixels of a file image were freed after an earlier upload, so they are read again from
-    // its path.
-    if (!surface_ && !path_.empty()) surface_ = IMG_Load(FileUtils::getInstance().fullPathForFilename(path_).c_str());
+    // its path, with the same substitutes as the first time.
+    if (!surface_ && !path_.empty()) surface_ = loadSurface(path_);
     if (!surface_ || !renderer) return nullptr;
     texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
     owner_ = renderer;
@@ -72,7 +111,7 @@
 
 Texture* TextureCache::addImage(const std::string& path) {
     if (const auto it = textures_.find(path); it != textures_.end()) return it->second.get();
-    SDL_Surface* surface = IMG_Load(FileUtils::getInstance().fullPathForFilename(path).c_str());
+    SDL_Surface* surface = loadSurface(path);
     if (!surface) {
         // A missing file is tried again on each call but logged once per path.
         if (!reportedMissing_[path]) log("texture: cannot load image %s (%s)", path.c_str(), IMG_GetError());
